The show tests that check the window is centred each work out the expected top-left corner with their own copy of the same arithmetic. Have the rule for a centred window stated once in this test file, so the tests cannot drift apart. What they check must stay the same.

ShowsCentredAndEndsWithExitCodeZero and ShowModeMinimizedWithoutActivation both read the primary screen's virtualGeometry into a local named desktop. Both then compare Form1->frameGeometry().topLeft() with half the difference between the desktop's size and the frame's size. The two expressions are identical, each wrapped over two long lines, and the rule they state has no name. If the expected placement ever changes, both copies have to be found and changed together, and a slip in one would leave the two ways of showing the window held to different rules.

I move the expected corner into a free function, centred_top_left, beside run_and_close, and keep the EXPECT_EQ in each test. A helper that made the assertion itself would save a little more text, but a failure would then point at the helper's line instead of the test's. Returning a QPoint keeps both the actual and the expected position in the failure message of the test concerned. The function needs no parameter, because Form1 is the global that both tests already use directly.

One detail shifts: the desktop's geometry is now read when the position is checked, not before the event loop starts. Nothing in either test changes the screen, so the value should be the same. The frame's size was already read at the moment of the check, and it still is, which matters because the frame must be measured once the window is shown. In the minimized test the check still follows the move to (3, 5) and the Restore, so it still proves that the first restore centres the window wherever it was put before.

For a desktop of 800 by 800 and a frame of 300 by 200, the present expression gives QPoint(250, 300), and the function gives the same. With a frame of 301 by 200, the integer division yields 249 for x in both forms. The desktop's own origin is left out of the sum as before, so no expectation is loosened, and the two existing tests cover the function without a new case.

@@ -138,13 +138,19 @@
   return application.Run(show_mode);
 }
 
+// Where the top-left corner of the window's frame belongs when the window is
+// centred on the desktop, for the frame's present size.
+QPoint centred_top_left() {
+  const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
+  const QSize frame = Form1->frameGeometry().size();
+  return QPoint((desktop.width() - frame.width()) / 2, (desktop.height() - frame.height()) / 2);
+}
+
 TEST_F(WindowTest, ShowsCentredAndEndsWithExitCodeZero) {
   start(eighteenth_birthday);
-  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   const int code = run_and_close(*application, show_default, [&] {
     EXPECT_TRUE(Form1->isVisible());
-    EXPECT_EQ(Form1->frameGeometry().topLeft(), QPoint((desktop.width() - Form1->frameGeometry().width()) / 2,
-                                                       (desktop.height() - Form1->frameGeometry().height()) / 2));
+    EXPECT_EQ(Form1->frameGeometry().topLeft(), centred_top_left());
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(Form1->isVisible());
@@ -163,7 +169,6 @@
 // minimized (a window manager places a window as it maps it).
 TEST_F(WindowTest, ShowModeMinimizedWithoutActivation) {
   start(eighteenth_birthday);
-  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   run_and_close(*application, show_minimized_without_activation, [&] {
     EXPECT_EQ(minimized, 1);
     EXPECT_TRUE(Form1->isMinimized());
@@ -172,8 +177,7 @@
     EXPECT_EQ(minimized, 0);
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_FALSE(Form1->isMinimized());
-    EXPECT_EQ(Form1->frameGeometry().topLeft(), QPoint((desktop.width() - Form1->frameGeometry().width()) / 2,
-                                                       (desktop.height() - Form1->frameGeometry().height()) / 2));
+    EXPECT_EQ(Form1->frameGeometry().topLeft(), centred_top_left());
   });
 }
 
